While the program waits for a key, it notices a stop request only after some console input arrives. A stop from the program that started it goes unnoticed even then, so the window can stay open until somebody touches it. The wait should end promptly on Ctrl+C, Ctrl+Break, the console closing or the starter's stop event, and should not begin if a stop has already been recorded. Interrupted() should report such a stop afterwards. Pressing only a modifier, lock or Windows key should no longer end the wait, because people press those to switch windows or take screenshots.

WaitForKey flushes the input buffer and then sits in ReadConsoleInputW, which blocks until the console has an input record. The check of g_stop stands in the same condition as the read, after it, so it is evaluated only once a record has arrived. A stop that comes while the buffer is empty sets the flag, but nothing wakes the thread that should look at the flag.

The stop event of the starting program is worse off. Interrupted is the place that turns a signaled stopEvent_ into g_stop, and it does so when somebody calls it. The loop in WaitForKey neither calls Interrupted nor looks at stopEvent_, so a starter that sets its event during the wait gets no reaction at all. Even a mouse or focus record does not help, because g_stop is still false when the loop tests it.

Ctrl+C appears to work today, but mostly by accident. Pressing Ctrl produces a key-down record of its own, and the loop accepts any key-down record, so the wait is usually over before the C is pressed. The same looseness means that Shift, or the Alt of Alt+Tab, counts as the key the user was asked for. Somebody who wants to switch away and come back to read the output loses the window.

The cure for the blocking is to wait on handles instead of on the read. A console input handle is signaled while it has unread records, so WaitForMultipleObjects can watch it together with the stop sources. The starter's stop is already an event, but the console handler sets only an atomic flag, which cannot be waited on. I therefore need a second event beside g_finished. It is manual-reset, because a stop is never taken back, and I call it g_stopped. g_finished itself cannot serve, since it means that the program is done after a stop, which is the opposite end of the same story.

The flag and the event must not drift apart, so one small function, AskToStop, sets both, with the flag first. The console handler, Interrupted and WaitForKey all go through it. I create g_stopped in the constructor before SetConsoleCtrlHandler registers the handler, so the handler cannot run before the event exists. Keeping the atomic flag is worthwhile, because Interrupted is asked between any two files and reading the flag costs no call into the system.

The alternative that the code suggests is polling: a wait on the input with a 50 ms timeout, followed by a call to Interrupted, which already limits its own looks at the event to that interval. It would work and would need no new event. However, it wakes the process about twenty times a second for as long as the window stands open, only to learn that nothing has happened. The handles are all at hand, so one wait without a timeout is both simpler to reason about and quicker to react.

The order of the handles matters. When several are signaled, WaitForMultipleObjects returns the lowest index, so I put the stop handles first and the input last. A stop then wins over a pending key, and any index below the last one means a stop. Either stop handle may be missing: g_stopped is null if CreateEventW fails, and stopEvent_ is empty unless StopOn has opened an event. I fill the array only with the handles that exist. If g_stopped is missing, the loop still tests g_stop before each wait, so the next input record ends it, much as it does now.

Take a console program that has opened the starter's event through StopOn and whose user is away. Under the present lines the starter sets the event, no record arrives, and ReadConsoleInputW goes on blocking. Under the new lines the array holds g_stopped at index 0, stopEvent_ at index 1 and the input at index 2. The wait returns 1, which is below the input's index, so AskToStop runs and WaitForKey returns. Interrupted then answers true immediately, because g_stop is set. This also covers an auto-reset event, whose signal is consumed by the wait and would be lost if I did not record it.

As a second example, the user presses Shift and then A. Today the key-down record with virtual key code 16 ends the wait, and A is never considered. With the new check, IsKeyPress rejects code 16 and the loop waits again, until the key-down record with code 65 ends it. Ctrl on its own is rejected as well, so Ctrl+C now ends the wait through the handler's stop. If the console delivers C as ordinary input because processed input is off, its key-down record ends the wait instead.

A stop recorded before WaitForKey starts deserves a decision too. At present the function still blocks until some record comes, and then leaves because of g_stop. The existing test shows that a stopped program is not meant to linger, so the loop condition now skips the wait altogether. The main program calls Finished, which releases a handler that is holding a closing console. Whether that call comes before or after the key wait still has to be checked, but ending the wait promptly on a close helps in either order.

A test should pin down that setting the named event during WaitForKey makes it return and leaves Interrupted true, and that a stop recorded earlier makes it return without input. With records injected through WriteConsoleInputW, a Shift key-down alone must leave it waiting, and a letter must end it. Those records have to be written after the wait has begun, since FlushConsoleInputBuffer discards earlier ones. Such a test needs a real console, because WaitForKey returns at once when the output or the input is redirected, and that remains so.

@@ -9,15 +9,43 @@
 
 std::atomic<bool> g_stop{false};
 HANDLE g_finished = nullptr;  // set once the program has finished after a stop
+HANDLE g_stopped = nullptr;   // set along with g_stop, to end a wait for a key
+
+// Records that a stop was asked for. The flag goes first, so that whoever the
+// event wakes finds it set.
+void AskToStop() {
+    g_stop = true;
+    if (g_stopped) SetEvent(g_stopped);
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD type) {
-    g_stop = true;
+    AskToStop();
     if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) return TRUE;
     // The console is closing, or the user logs off: the process ends when this
     // returns, so give the program time to finish the file it is at and to
     // write what it did.
     if (g_finished) WaitForSingleObject(g_finished, 4000);
     return TRUE;
+}
+
+// True for a key going down that counts as an answer. Keys that only modify
+// others, the locks and the Windows keys do not: they are pressed on the way to
+// something else (Alt+Tab, a screenshot, Ctrl+C).
+bool IsKeyPress(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
+    switch (record.Event.KeyEvent.wVirtualKeyCode) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+        case VK_LWIN:
+        case VK_RWIN:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -27,6 +55,7 @@
     interactive_ = out_ && out_ != INVALID_HANDLE_VALUE && GetConsoleMode(out_, &mode);
     if (const UINT cp = GetConsoleOutputCP()) codePage_ = cp;
     g_finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
@@ -46,7 +75,7 @@
         const ULONGLONG now = GetTickCount64();
         if (now - stopCheckedAt_ >= 50) {
             stopCheckedAt_ = now;
-            if (WaitForSingleObject(stopEvent_.Get(), 0) == WAIT_OBJECT_0) g_stop = true;
+            if (WaitForSingleObject(stopEvent_.Get(), 0) == WAIT_OBJECT_0) AskToStop();
         }
     }
     return g_stop;
@@ -62,11 +91,25 @@
     DWORD mode = 0;
     if (!interactive_ || !in || in == INVALID_HANDLE_VALUE || !GetConsoleMode(in, &mode)) return;
     FlushConsoleInputBuffer(in);
-    for (;;) {
+    // The input comes last: of several signaled handles the wait returns the
+    // first, so a stop goes before a key.
+    HANDLE handles[3];
+    DWORD stops = 0;
+    if (g_stopped) handles[stops++] = g_stopped;
+    if (stopEvent_.Valid()) handles[stops++] = stopEvent_.Get();
+    handles[stops] = in;
+    while (!g_stop) {
+        const DWORD woken = WaitForMultipleObjects(stops + 1, handles, FALSE, INFINITE);
+        if (woken < WAIT_OBJECT_0 + stops) {
+            // Recorded here, as the wait may have reset the starter's event.
+            AskToStop();
+            return;
+        }
+        if (woken != WAIT_OBJECT_0 + stops) return;  // the wait failed
         INPUT_RECORD record;
         DWORD read = 0;
-        if (!ReadConsoleInputW(in, &record, 1, &read) || read == 0 || g_stop) return;
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+        if (!ReadConsoleInputW(in, &record, 1, &read) || read == 0) return;
+        if (IsKeyPress(record)) return;
     }
 }
 
